Some tests that count device-list events let the counters go out of scope while the enumerator still holds them as callback context, so the release callback writes to a destroyed object when the test ends. Another test leaves its enumerator referenced, with its callbacks still registered, if an assertion stops it early. Please make the counters outlive the enumerator in the tests that register for device-list changes, on the normal path and when an assertion ends the test early. The existing checks must stay as strict as they are, because these tests exist to verify event and release behaviour and must not have undefined behaviour themselves.

The problem is the order in which locals are destroyed. In the force IP test and the driver test, `Enum owned(e)` is declared before `ListEvents events`, and `&events` is then registered as the callback context together with `ListEvents::on_release`. C++ destroys locals in reverse order of declaration, so `events` ends its lifetime first and `owned` unrefs the enumerator afterwards. That unref is exactly what triggers `on_release`, which increments `released` through a pointer to an object that no longer exists.

Take the force IP test as it runs today when everything passes. At the closing brace `events` is destroyed with `released` at 0, then `vsx_devenum_unref` runs, and `on_release` performs `++` on the dead `ListEvents`. Nothing visibly fails, because the stack memory is usually still there, but it is undefined behaviour. A sanitizer build that checks stack lifetimes could probably flag it. With the counters declared first, `owned` goes first, `released` moves from 0 to 1 in a live object, and only then does `events` disappear.

The last test has a different form of the same problem. It keeps the enumerator in a raw pointer on purpose, so that it can unref it at a chosen point. Between the registration and that unref there are several `ASSERT_TRUE` checks, and each of them returns from the test body on failure. If `vsxsim_plug("41000001", false)` returned false, for instance, the test would return with the enumerator still referenced and its registration still pointing at `events`, which is gone by then. `vsxsim_shutdown` stops every registration, so the release callback probably still runs during teardown, on a dead context. The leaked handle would also add noise to the real failure.

The smallest repair would be to swap two declarations in two tests and wrap the pointer in the third. That works, but the order then depends on everyone remembering it, and the wrong order compiles just as well. All three tests also repeat the same creation and registration calls. I prefer one helper in the anonymous namespace, `watch_device_list`, which takes a `ListEvents&` and returns an `Enum`. Since it needs an existing `ListEvents`, a caller writing the usual two local declarations has to declare the counters first, and the destruction order follows from that.

Another option is to heap-allocate the counters and let `on_release` delete them. That would make the lifetime independent of scope, but the last test reads `released` and `calls` after the enumerator is gone, so it needs the counters to survive the release. Shared ownership could solve that, at the price of more machinery than a declaration order deserves. Keeping `ListEvents` on the stack is simpler and leaves its two callbacks as they are.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. `interface_at` handles this by recording an `EXPECT` and returning a handle that holds null. I want something slightly stricter here, because a failed creation or registration currently stops the test at once, and that must not be loosened. So the helper records a failure with the last error's message and returns an empty `Enum`, and each caller asserts that the result is not null before using it. The failure text differs from the one the inline assertion prints, but the test still fails and stops at the same stage.

If creation succeeds and registration fails, the helper must not leak the enumerator. Wrapping the pointer in `Enum` straight after creation covers that: the early return destroys the wrapper and drops the reference. The caller's `events` is alive throughout, so even a library that called the release function on a failed registration would write to valid memory. Building the message from `last_error()` before returning also matters, so that it describes the failed call and is read before the wrapper is destroyed.

In the last test the explicit release becomes `owned.reset()`, which calls the same `vsx_devenum_unref` through the deleter and leaves the wrapper empty, so there is no second unref at scope end. I keep a raw `e` taken from `owned.get()` in all three tests, so the calls that already use `e` need no change. After the reset `e` dangles, but the remaining lines of that test only plug, flush and read the counters. The comment saying the enumerator is left unwrapped becomes false and has to say what the wrapper is for.

The timing of the registration must not move, because the tests count events exactly. In the force IP test it has to stay ahead of the force, in the driver test it has to stay ahead of the driver installation, and in the last test it has to precede the first unplug. Calling the helper where the inline calls stand today preserves that, so the expected counts hold for the same reasons as before.

As for what should be pinned, the last test already does it: `released` is 1 right after the unref, and is still 1 after a later unplug and flush, with `calls` staying at 3. I considered asserting the release count in the other two tests as well. They hold an interface and its property map at that point, and whether those keep the enumerator alive would still have to be checked, so I leave that contract to the last test.

@@ -23,6 +23,26 @@
     // unreffed, and not for each event.
     static void on_release(void* ctx) { ++static_cast<ListEvents*>(ctx)->released; }
 };
+
+// Creates an enumerator that counts its device-list events, and its release, in events. The unref
+// of the enumerator runs on_release, so events must outlive the returned Enum: as a parameter it
+// has to be declared first, and locals are destroyed in reverse order. A failure is recorded and
+// an Enum holding null is returned, which the caller asserts on before it goes on.
+Enum watch_device_list(ListEvents& events)
+{
+    vsx_devenum* e = nullptr;
+    if (!vsx_devenum_create(&e)) {
+        ADD_FAILURE() << "no enumerator: " << last_error().message;
+        return Enum();
+    }
+    Enum owned(e);
+    if (!vsx_devenum_event_add_device_list_changed(e, &ListEvents::on_changed, &events,
+                                                   &ListEvents::on_release)) {
+        ADD_FAILURE() << "no registration: " << last_error().message;
+        return Enum();
+    }
+    return owned;
+}
 
 // A failed get is an EXPECT and not an ASSERT, so the test goes on with an Itf that holds null and
 // fails at the next check instead of stopping here.
@@ -162,14 +182,12 @@
     EXPECT_FALSE(vsx_grabber_device_open(g, d.get()));
     EXPECT_EQ(last_error().code, VSX_ERROR_NOT_REACHABLE);
 
-    vsx_devenum* e = nullptr;
-    ASSERT_TRUE(vsx_devenum_create(&e));
-    Enum owned(e);
     ListEvents events;
     // Registered before the force, so the change in reachability can be counted as exactly one
     // list event.
-    ASSERT_TRUE(vsx_devenum_event_add_device_list_changed(e, &ListEvents::on_changed, &events,
-                                                          &ListEvents::on_release));
+    Enum owned = watch_device_list(events);
+    ASSERT_TRUE(owned != nullptr);
+    vsx_devenum* e = owned.get();
     Itf gige = interface_at(e, 1);
     Map m = interface_map(gige.get());
     set_int(m.get(), "DeviceSelector", 1);
@@ -211,12 +229,11 @@
     EXPECT_EQ(last_error().code, VSX_ERROR_NOT_REACHABLE);
     EXPECT_EQ(last_error().message, "Incompatible driver");
 
-    vsx_devenum* e = nullptr;
-    ASSERT_TRUE(vsx_devenum_create(&e));
-    Enum owned(e);
     ListEvents events;
-    ASSERT_TRUE(vsx_devenum_event_add_device_list_changed(e, &ListEvents::on_changed, &events,
-                                                          &ListEvents::on_release));
+    // Registered before the driver is installed, so that change is counted.
+    Enum owned = watch_device_list(events);
+    ASSERT_TRUE(owned != nullptr);
+    vsx_devenum* e = owned.get();
     Itf usb = interface_at(e, 0);
     Map m = interface_map(usb.get());
     set_int(m.get(), "DeviceSelector", 1);
@@ -245,13 +262,13 @@
 TEST_F(Enumeration, OneListEventPerChangeAndNoneAfterTheEnumeratorIsReleased)
 {
     start();
-    // The enumerator is left unwrapped so the test can unref it at a chosen point and then check
-    // that no more events arrive.
-    vsx_devenum* e = nullptr;
-    ASSERT_TRUE(vsx_devenum_create(&e));
+    // The test resets owned at a chosen point and then checks that no more events arrive. If an
+    // assertion stops the test before that, owned still unrefs the enumerator while events is
+    // alive.
     ListEvents events;
-    ASSERT_TRUE(vsx_devenum_event_add_device_list_changed(e, &ListEvents::on_changed, &events,
-                                                          &ListEvents::on_release));
+    Enum owned = watch_device_list(events);
+    ASSERT_TRUE(owned != nullptr);
+    vsx_devenum* e = owned.get();
     // Unplugging is one change and gives one event; the device count reflects it only after
     // update_device_list.
     ASSERT_TRUE(vsxsim_plug("41000001", false));
@@ -275,7 +292,7 @@
     EXPECT_EQ(events.calls.load(), 3);
     // Releasing the enumerator calls on_release once; the unplug that follows must not raise the
     // change count above 3.
-    vsx_devenum_unref(e);
+    owned.reset();
     EXPECT_EQ(events.released.load(), 1);
     ASSERT_TRUE(vsxsim_plug("41000001", false));
     ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
